The host memory program only ever measures one instance of the plug-in. A real project often has it on several tracks, and the single figure cannot say how much of the cost is paid once per process and how much comes back with each instance. We want to set QUORVANE_HOST_MEMORY_INSTANCES to 2 or more and have that many instances live in the measured process. Besides the usual line, each further instance should get its own line showing what it adds at each step, plus the peak so far. Without the variable, one instance is measured and the output keeps its present form.

What I have today is one long function, measure, that reads the resident memory of the bare process, loads the library, makes one component and one controller, prepares them, plays, and prints one line. Every figure on that line after the host alone one is a difference from alone, the reading taken before the library is loaded. So the line answers what the first instance costs a host that had nothing of the plug-in in it before.

That is a fair question, but it is not the only one a host poses. The header comment says that everything the plug-in brings counts, and part of that everything belongs to the process rather than to an instance: the touched code and data of the library, for example. A second instance does not pay for loading again. From a single instance I cannot separate the shared part from the repeated part, because both sit in the same subtraction from alone.

The loaded column does not settle it either. It is read straight after dlopen, before the entry function is called and before a component exists. Anything shared that is set up later, while the first component is created or prepared, lands in the component or prepared column and looks like a cost per instance. The only honest way to find out is to make another instance in the same process and see what the memory does.

I considered dividing the total for N instances by N, which would need only one extra number. It would blur exactly the distinction I am after, since the shared part would be spread over all of them. I prefer one line per further instance, with the same steps as the first line: component, controller, prepared and played. If a step is expensive on the first line and close to zero on the second, its cost was shared.

The baseline for a further instance has to be the resident memory just before it is created, not alone. I take a fresh reading there instead of reusing the previous instance's played figure, so that anything a background thread gives back or touches between the two is not charged to the newcomer. The peak is different, because it only ever rises within a process. For that I keep alone as the base and label the column as the peak added by all, so nobody reads it as one instance's share.

An example with invented round numbers shows the difference. Suppose the bare process holds 4 MiB, the first instance ends at 60 MiB, and a second one would bring the process to 75 MiB. The present lines print played +56.00 and exit, and nothing in the output hints at the 15 MiB. With the variable set to 2, the first line still says +56.00, and a second line for instance 2 says +15.00 in its played column. A reader can then conclude that about 41 MiB of the 56 is paid once.

To run the steps more than once, they must stop being one straight run of statements inside measure. I split them where the readings already fall: openFactory, createComponent, createController, prepare and play. Then runInstance calls the last four in order and takes a reading and a printMaps after each. The alternative is a loop around the existing body, but that would have to step around the loading part and the printing, and it would make a long function harder to follow still. blockSize moves out to namespace scope, because both preparing and playing need it.

An Instance structure holds the three interface pointers together with the four readings. The readings belong there because the printing happens later than the steps. The first line must use the peak as it stood when the first instance had finished playing. Since runInstance stores that reading before any further instance is made, the main figure is not inflated by the instances that follow.

The earlier instances have to stay alive and active while the next one is measured, otherwise the allocator could hand their memory to the newcomer and its cost would look too small. Nothing in the new lines releases an instance, and all of them are kept in a vector until the figures are out. Then each one has processing and activity switched off, as the single instance has now, before _Exit. The existing remark that tearing down proves nothing here still holds.

One limit should be stated openly: the instances play their second of audio one after another, not interleaved block by block as a host would do it. For resident memory this should hardly matter, as pages touched by an earlier instance stay resident while it is active. Memory that is only needed briefly during playing could overlap in a real host and would not overlap here, so the peak for many instances is probably a slightly low estimate. I accept that, because interleaving would make it impossible to attribute growth to one instance.

A further instance can also add less than nothing at a step, if the allocator returns pages to the system in the meantime. The present format writes a literal plus sign before each step's number, which would give something like +-0.12. For the new lines I let printf produce the sign, so a drop appears as -0.12. The first line keeps its format string exactly, because someone may be comparing its output between builds.

The variable is read with atoi and clamped to at least 1. So unset, empty, 0, 1, a negative number or plain text all mean one instance and no additional line. With 3, a measurement gives the usual line followed by lines for instances 2 and 3. I choose an environment variable over an argument because, by the usage text, everything after the library path is a rate, and a count placed there could be taken for one.

There are two small side effects. The sample buffers used for playing are now local to play, so they are freed before the played reading rather than still held when it is taken. They are two blocks of 512 floats, 2048 bytes each, which is far below the two decimals of a MiB that the line prints, and the peak column is not touched by freeing. Also, when the map listing is in use, the same step headings come round once per instance, each group followed by that instance's line, which is the order the first instance already has.

There is probably no automated test around a program like this, so the checks are by hand. Without the variable, there should be one line per measurement in the present format. With the variable set to 2, there should be exactly one more line, numbered 2, whose peak is at least that of the first line. I would also try it with effects on, because every further instance must have its own switches found through its own controller; play receives that controller for this purpose. The header comment has to describe the variable and explain what the further lines are relative to.

@@ -12,6 +12,13 @@
 // Each rate runs in a child process of its own, so that peaks do not carry
 // over. Usage: quorvane_host_memory [path to the bundle's .so] [rates...]
 // (by default the bundle this build made, at 48, 96 and 192 kHz).
+//
+// With QUORVANE_HOST_MEMORY_INSTANCES set to 2 or more, that many instances
+// live in the one process, as in a project with the plug-in on several
+// tracks. The first gives the usual line; each further one gives a line of
+// its own with what it adds, step by step, to the resident memory the ones
+// before it left. They play in turn, the earlier ones staying active.
+//
 // Not a benchmark of the Google kind: the figure is a size, taken once.
 
 #include <pluginterfaces/base/ipluginbase.h>
@@ -239,13 +246,21 @@
     return static_cast<Interface*> (object);
 }
 
-// One rate, in this process: prints one line of figures.
-void measure (const char* libraryPath, double rate, bool effectsOn)
-{
-    constexpr int blockSize = 512;
-    const auto alone = readResident();
-    printMaps ("nothing");
-
+constexpr int blockSize = 512;
+
+// One instance of the plug-in as a host holds it, and the process's resident
+// memory after each step of bringing it to play.
+struct Instance
+{
+    Vst::IComponent* component = nullptr;
+    Vst::IEditController* controller = nullptr;
+    Vst::IAudioProcessor* processor = nullptr;
+    Resident componentMade, created, prepared, played;
+};
+
+// Loads the library, reads the memory into loaded, then opens the factory.
+IPluginFactory* openFactory (const char* libraryPath, Resident& loaded)
+{
     auto* library = dlopen (libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         fail (dlerror());
@@ -254,7 +269,7 @@
     using FactoryFunction = IPluginFactory* (*)();
     auto entry = reinterpret_cast<EntryFunction> (dlsym (library, "ModuleEntry"));
     auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (library, "GetPluginFactory"));
-    const auto loaded = readResident();
+    loaded = readResident();
     printMaps ("loading");
     if (entry == nullptr || getFactory == nullptr || ! entry (library))
         fail ("not a VST3 module");
@@ -262,7 +277,11 @@
     auto* factory = getFactory();
     if (factory == nullptr)
         fail ("no factory");
-
+    return factory;
+}
+
+Vst::IComponent* createComponent (IPluginFactory* factory)
+{
     Vst::IComponent* component = nullptr;
     for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
     {
@@ -272,10 +291,12 @@
     }
     if (component == nullptr || component->initialize (nullptr) != kResultOk)
         fail ("no component");
-    const auto componentMade = readResident();
-    printMaps ("creating the component");
-
-    // A host creates the edit controller beside the component.
+    return component;
+}
+
+// A host creates the edit controller beside the component.
+Vst::IEditController* createController (IPluginFactory* factory, Vst::IComponent* component)
+{
     Vst::IEditController* controller = query<Vst::IEditController> (component, Vst::IEditController_iid);
     if (controller == nullptr)
     {
@@ -293,9 +314,12 @@
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
     }
-    const auto created = readResident();
-    printMaps ("creating the controller");
-
+    return controller;
+}
+
+// Stereo out, blocks of blockSize at the given rate, ready to process.
+Vst::IAudioProcessor* prepare (Vst::IComponent* component, double rate)
+{
     auto* processor = query<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
     if (processor == nullptr)
         fail ("no audio processor");
@@ -311,9 +335,13 @@
     if (processor->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk)
         fail ("not prepared");
     processor->setProcessing (true);
-    const auto prepared = readResident();
-    printMaps ("preparing");
-
+    return processor;
+}
+
+// Plays the chord for a second of audio, the effects on from the first block
+// or left off.
+void play (Vst::IAudioProcessor* processor, Vst::IEditController* controller, double rate, bool effectsOn)
+{
     std::vector<float> left (blockSize), right (blockSize);
     float* channels[] = { left.data(), right.data() };
     Vst::AudioBusBuffers output {};
@@ -351,19 +379,79 @@
         if (block == 0 && effectsOn)
             usleep (300000);
     }
-    const auto played = readResident();
+}
+
+// Takes a new instance through all its steps, reading the memory after each.
+// It is left active, so that its memory stays while others are measured.
+Instance runInstance (IPluginFactory* factory, double rate, bool effectsOn)
+{
+    Instance instance;
+    instance.component = createComponent (factory);
+    instance.componentMade = readResident();
+    printMaps ("creating the component");
+
+    instance.controller = createController (factory, instance.component);
+    instance.created = readResident();
+    printMaps ("creating the controller");
+
+    instance.processor = prepare (instance.component, rate);
+    instance.prepared = readResident();
+    printMaps ("preparing");
+
+    play (instance.processor, instance.controller, rate, effectsOn);
+    instance.played = readResident();
     printMaps ("playing");
+    return instance;
+}
+
+// How many instances share the process: one unless the environment asks for more.
+int instancesWanted()
+{
+    const auto* wanted = std::getenv ("QUORVANE_HOST_MEMORY_INSTANCES");
+    return wanted != nullptr ? std::max (1, std::atoi (wanted)) : 1;
+}
+
+// One rate, in this process: prints one line of figures for the first
+// instance and one for each further instance.
+void measure (const char* libraryPath, double rate, bool effectsOn)
+{
+    const auto alone = readResident();
+    printMaps ("nothing");
+
+    Resident loaded;
+    auto* factory = openFactory (libraryPath, loaded);
+    std::vector<Instance> instances { runInstance (factory, rate, effectsOn) };
+    const auto first = instances.front();
 
     // Resident memory added after each step, then the peak added.
     std::printf ("%-11s %6.0f Hz  host alone %5.2f MiB  loaded +%5.2f  component +%5.2f  controller +%5.2f  prepared +%5.2f"
                  "  played +%5.2f  peak added %5.2f MiB\n",
-                 effectsOn ? "effects on" : "effects off", rate, alone.peakMiB, loaded.rssMiB - alone.rssMiB, componentMade.rssMiB - alone.rssMiB,
-                 created.rssMiB - alone.rssMiB, prepared.rssMiB - alone.rssMiB, played.rssMiB - alone.rssMiB,
-                 played.peakMiB - alone.peakMiB);
+                 effectsOn ? "effects on" : "effects off", rate, alone.peakMiB, loaded.rssMiB - alone.rssMiB, first.componentMade.rssMiB - alone.rssMiB,
+                 first.created.rssMiB - alone.rssMiB, first.prepared.rssMiB - alone.rssMiB, first.played.rssMiB - alone.rssMiB,
+                 first.played.peakMiB - alone.peakMiB);
     std::fflush (stdout);
 
-    processor->setProcessing (false);
-    component->setActive (false);
+    // The same steps for each further instance, over what was resident just
+    // before it; a step may also give memory back, hence the printed sign.
+    const int wanted = instancesWanted();
+    for (int number = 2; number <= wanted; ++number)
+    {
+        const auto before = readResident();
+        const auto further = runInstance (factory, rate, effectsOn);
+        instances.push_back (further);
+        std::printf ("  instance %d  component %+5.2f  controller %+5.2f  prepared %+5.2f  played %+5.2f"
+                     "  peak added by all %5.2f MiB\n",
+                     number, further.componentMade.rssMiB - before.rssMiB, further.created.rssMiB - before.rssMiB,
+                     further.prepared.rssMiB - before.rssMiB, further.played.rssMiB - before.rssMiB,
+                     further.played.peakMiB - alone.peakMiB);
+        std::fflush (stdout);
+    }
+
+    for (auto& instance : instances)
+    {
+        instance.processor->setProcessing (false);
+        instance.component->setActive (false);
+    }
     std::_Exit (0);   // the figures are taken; tearing down proves nothing here
 }
 } // namespace
